A statement or COPY that goes wrong can leave callers without an answer. When run() is given a COPY or an empty statement, or begin_copy() a statement that starts no COPY from the client, the call fails but error() is empty, and a COPY begun that way stays open. When put() fails, end_copy() can still end the transfer normally and return true for incomplete data. When one text holds two COPYs, end_copy() never returns.

These failures should give a one-line reason and leave a working connection ready for the next statement. After a failed put(), later pieces should be refused and the transfer must fail as a whole.

The methods share one habit: they compare the result's status with the one they want, and treat anything else as an error that somebody has already described. That holds when the server refuses a statement. It does not hold when the statement succeeds but is of the wrong kind for the method, and it does not hold when the failure happens on our side in the middle of a COPY.

The first case shows in failed(). It tries the primary message, then PQresultErrorMessage, then PQerrorMessage on the connection. A result with status PGRES_COPY_IN or PGRES_EMPTY_QUERY is no error to libpq, so all three are empty and error_ ends up as an empty string. The class promises a one-line reason for every failure, so a caller that prints error() prints nothing useful.

Take run("") as an example. The status is PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so run() returns false with error() equal to "". With a last fallback that puts the status into words, the same call still returns false, but error() is "the statement is empty". The same fallback serves begin_copy("SELECT 1"), whose status is PGRES_TUPLES_OK: the reason becomes "the statement gives rows where a COPY is expected".

The fallback belongs at the end of failed(), after the existing three sources, so a message from the server or libpq still wins and its text stays as it is. state_ stays empty for these reasons, which is right, because no server error stands behind them.

The second half of the problem is the connection. If run() receives "COPY t FROM STDIN", the server is waiting for data when run() returns false. libpq's next PQexec probably cleans this up by itself, but until then the COPY and whatever it locks stay open, and the caller has been told only that the statement failed. I prefer to end the COPY in the call that reports the failure.

For a COPY from the client, that means PQputCopyEnd with a message, which makes the server fail the transfer. For a COPY to the client, it means reading the rows with PQgetCopyData and freeing each with PQfreemem, so these two functions have to join the list that is looked up in the library. In both directions the remaining results then have to be read until PQgetResult gives null. This fits on conn, which holds both the function table and the PGconn, and it needs nothing from the header.

Discarding a COPY to the client can take as long as the transfer itself. I considered cancelling the statement instead, but that needs a separate cancel request and a race with the server's normal end of the COPY. Passing such a statement to run() or begin_copy() is a programming mistake, so a simple drain is good enough.

Order matters around the cleanup. failed() must read the result before PQclear, and it must also run before the COPY is ended, because ending it produces a new server error that would replace the useful reason in the connection's message. So the sequence in run() and begin_copy() is failed(), PQclear, then the cleanup, which returns at once when the status is not a COPY status.

The third problem is in put() and end_copy(). When PQputCopyData does not return 1, put() returns false, but nothing remembers it. end_copy() then passes a null message to PQputCopyEnd, which means a normal end. If the connection is still alive, for instance because libpq could not enlarge its buffer, the server accepts the pieces it has and answers PGRES_COMMAND_OK, so end_copy() returns true. With three pieces of which the second is lost, the server keeps a table with a hole in it, and outside a transaction those rows stay. Callers do combine end_copy() with their own flag, so they see the failure, but the method itself gives the wrong answer to its one question, whether the server took it all.

A flag on conn is enough. begin_copy() clears it, a failing put() sets it, and end_copy() reads and clears it. While it is set, put() refuses further pieces without calling libpq, since the transfer is going to be given up anyway, and this keeps the first reason in error_. end_copy() then ends the COPY with a message and returns false whatever the server answers.

The subtle part is which reason survives in that case. The server answers the given-up COPY with SQLSTATE 57014 and a sentence that only repeats our own message, so it should not replace the reason that put() stored. But the server may have something better to say: it may have refused an earlier row, or have closed the connection during a shutdown. Those results carry other codes, and today they reach failed(). I therefore skip failed() only when a piece was lost and the code is 57014. An administrator's cancel has the same code, and in that case keeping put()'s reason is acceptable. If PQputCopyEnd itself fails, the connection's message is used, as it is now.

There is also a loop in end_copy() that cannot finish. begin_copy() uses PQexec, which accepts several statements in one text. For "COPY a FROM STDIN; COPY b FROM STDIN", the first end is followed by a result with status PGRES_COPY_IN, and libpq gives that status again on every PQgetResult while the second COPY is open. The present loop waits for null and never sees it. The new loop records the failure, gives up the second COPY and stops, so error() is "the statement starts a COPY from the client".

The cleanup needs the same care against endless loops. If PQputCopyEnd fails, or PQgetCopyData returns -2 rather than -1, it stops instead of trying again, since the connection is probably lost. PGRES_COPY_BOTH belongs to replication connections, and there is no simple way to end it here, so it is recognised as a COPY status but not drained.

Tests against a server should pin down that run("") and run() with a COPY in either direction fail with a non-empty error(), and that "SELECT 1" succeeds directly afterwards. begin_copy() needs the same pair of checks with a SELECT, and the text with two COPYs should make end_copy() return false and leave the connection usable. A lost piece is harder to provoke on a live connection; calling put() outside a COPY covers only the refusal, and a COPY begun afterwards must work, which shows that the flag is cleared.

@@ -3,8 +3,9 @@
  * time. connect() loads the library, opens the connection and hands both to the database as one
  * `conn`, whose table of function pointers the methods call through. A failing call passes its
  * result to failed(), which fills error_ and state_, before the result is cleared. A COPY goes
- * through begin_copy(), then put() for each piece, then end_copy(). The functions at the end
- * translate single values from and to the server's text forms.
+ * through begin_copy(), then put() for each piece, then end_copy(). A COPY that a call cannot use
+ * or complete is given up through the `conn`, so that the connection takes the next statement. The
+ * functions at the end translate single values from and to the server's text forms.
  */
 #include "platform/database.h"
 
@@ -35,6 +36,34 @@
   return -1;
 }
 
+// The SQLSTATE with which the server answers a COPY that the client gave up.
+constexpr char query_canceled[] = "57014";
+
+// Whether a result of this status leaves the connection in a COPY. libpq then gives the same
+// status again and again until the COPY is ended.
+bool in_copy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// The reason for a result that is no error in itself, only not what the call can use. Neither the
+// server nor libpq has a message for it.
+const char* unusable(ExecStatusType st) {
+  switch (st) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+      return "the statement starts no COPY";
+    case PGRES_TUPLES_OK:
+      return "the statement gives rows where a COPY is expected";
+    case PGRES_COPY_IN:
+      return "the statement starts a COPY from the client";
+    case PGRES_COPY_OUT:
+      return "the statement starts a COPY to the client";
+    default:
+      return "the server gave an unexpected answer";
+  }
+}
+
 // The functions of libpq that labdesk calls.
 #define LABDESK_LIBPQ(X)  \
   X(PQclear)              \
@@ -43,6 +72,8 @@
   X(PQexec)               \
   X(PQexecParams)         \
   X(PQfinish)             \
+  X(PQfreemem)            \
+  X(PQgetCopyData)        \
   X(PQgetResult)          \
   X(PQgetisnull)          \
   X(PQgetlength)          \
@@ -84,6 +115,39 @@
 struct database::conn {
   libpq pq;
   PGconn* pg = nullptr;
+  // Whether put() failed since begin_copy(), so that the data has a hole and end_copy() must not
+  // end the COPY normally.
+  bool piece_lost = false;
+
+  // Ends the COPY that a result of status `st` began, without completing it; its results are still
+  // to be read. False when that cannot be done.
+  bool give_up(ExecStatusType st) {
+    // The message makes the server fail the COPY and keep none of its rows.
+    if (st == PGRES_COPY_IN)
+      return pq.PQputCopyEnd(pg, "given up by the client") == 1;
+    if (st != PGRES_COPY_OUT) return false;
+    // The server sends all its rows in any case, so they are read and dropped. -1 is the regular
+    // end, -2 an error.
+    char* row = nullptr;
+    int n = 0;
+    while ((n = pq.PQgetCopyData(pg, &row, 0)) > 0) pq.PQfreemem(row);
+    return n == -1;
+  }
+
+  // Makes the connection ready for the next statement after a result of status `st` that the
+  // caller cannot use. Does nothing unless that result began a COPY. Call failed() first, because
+  // this changes the connection's message.
+  void settle(ExecStatusType st) {
+    if (!in_copy(st)) return;
+    // One text may hold several statements, so a further COPY can follow the first.
+    while (!in_copy(st) || give_up(st)) {
+      PGresult* r = pq.PQgetResult(pg);
+      if (r == nullptr) return;
+      st = pq.PQresultStatus(r);
+      pq.PQclear(r);
+    }
+  }
+
   // The body runs before the members are destroyed, so PQfinish is called while `pq` still holds
   // the library.
   ~conn() {
@@ -147,6 +211,8 @@
   if (error_.empty() && r != nullptr)
     error_ = first_line(pq.PQresultErrorMessage(r));
   if (error_.empty()) error_ = first_line(pq.PQerrorMessage(conn_->pg));
+  // Nobody reported an error: the statement worked, but the call has no use for its result.
+  if (error_.empty() && r != nullptr) error_ = unusable(pq.PQresultStatus(r));
 }
 
 bool database::run(std::string_view sql, const std::vector<db_value>& params,
@@ -175,6 +241,7 @@
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     failed(r);
     pq.PQclear(r);
+    conn_->settle(st);
     return false;
   }
   if (rows != nullptr) {
@@ -214,28 +281,40 @@
 bool database::begin_copy(std::string_view sql) {
   const libpq& pq = conn_->pq;
   std::string text(sql);
+  conn_->piece_lost = false;
   PGresult* r = pq.PQexec(conn_->pg, text.c_str());
-  bool ok = r != nullptr && pq.PQresultStatus(r) == PGRES_COPY_IN;
+  ExecStatusType st = r == nullptr ? PGRES_FATAL_ERROR : pq.PQresultStatus(r);
+  bool ok = st == PGRES_COPY_IN;
   if (!ok) failed(r);
   pq.PQclear(r);
+  // A COPY to the client would otherwise stay open behind the failure.
+  if (!ok) conn_->settle(st);
   return ok;
 }
 
 // 1 means only that the data was queued. A row that the server refuses is reported by end_copy().
-// A piece may end anywhere, even inside a row.
+// A piece may end anywhere, even inside a row. After a lost piece the COPY can only be given up,
+// so later ones are refused and the first reason stays.
 bool database::put(std::string_view data) {
   const libpq& pq = conn_->pq;
+  if (conn_->piece_lost) return false;
   if (pq.PQputCopyData(conn_->pg, data.data(), static_cast<int>(data.size())) ==
       1)
     return true;
+  conn_->piece_lost = true;
   failed(nullptr);
   return false;
 }
 
 bool database::end_copy() {
   const libpq& pq = conn_->pq;
-  // The null ends the copy normally; a message here would make the server fail it.
-  if (pq.PQputCopyEnd(conn_->pg, nullptr) != 1) {
+  const bool lost = conn_->piece_lost;
+  conn_->piece_lost = false;
+  // The null ends the copy normally. With a piece missing the server must not keep the rest, so
+  // the copy is given up instead.
+  const bool ended = lost ? conn_->give_up(PGRES_COPY_IN)
+                          : pq.PQputCopyEnd(conn_->pg, nullptr) == 1;
+  if (!ended) {
     failed(nullptr);
     return false;
   }
@@ -243,13 +322,25 @@
   // Read until null even after a failure, or the connection would not be ready for the next
   // statement. Only the first failure is kept.
   while (PGresult* r = pq.PQgetResult(conn_->pg)) {
-    if (pq.PQresultStatus(r) != PGRES_COMMAND_OK) {
-      if (ok) failed(r);
+    const ExecStatusType st = pq.PQresultStatus(r);
+    if (st != PGRES_COMMAND_OK) {
+      // The server's answer to our giving up says less than the reason that put() left. Any other
+      // error, such as a refused row or a shutdown, is the real cause and replaces it.
+      const char* state = pq.PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      const bool echo = lost && state != nullptr &&
+                        std::strcmp(state, query_canceled) == 0;
+      if (ok && !echo) failed(r);
       ok = false;
     }
     pq.PQclear(r);
-  }
-  return ok;
+    // The text held another COPY, for which no data will come. Without this the loop would get
+    // the same status for ever.
+    if (in_copy(st)) {
+      conn_->settle(st);
+      break;
+    }
+  }
+  return ok && !lost;
 }
 
 // "\x4142" gives "AB", as 4 * 16 + 1 is 65. Text without the prefix gives nothing; a bad digit
